The durability tests prove less than the file's opening comment promises. The trace test compares the flush only with the name of the backup's control file, so a new message or backup data file named after the flush goes unnoticed. It also accepts a flush that failed, and it misses a rename that strace prints in two parts. The kill test looks for lost mail only after the next run, and no run is killed at a flush. Please hold every replacement against a successful flush, check for lost mail right after each kill, and cover kills at the flush, because these are the moments when mail can vanish.

The promise at the top of this file is that an original leaves the spool only after a flush that began once its new messages and its backup copy had their names. The trace test stands for that promise, but it looks at one name only, the `.x` file in `c/BACKUP`. The comment above the test explains this by saying that the `.x` file is the last replacement to take its name. That is an assumption about the program's order, and the test should check it rather than rely on it.

Suppose the program came to name the backup's `.d` file, or a rebuilt message in the spool, after the flush but before the removal. The present loop would still find a `syncfs` between the `.x` rename and the first `unlink`, and it would pass. A power cut at that point could lose the very file that replaces the original. So I want the latest name among all the replacements, and a flush that begins after it.

The second gap is the result of the flush. `ReadTrace` keeps the name, the arguments and whether the call starts or ends on the line, but nothing records the return value. For an example line such as `syncfs(5) = -1 EIO (Input/output error)`, the present test sees a `syncfs` that starts and ends on one line and sets `flushed` to true. I want such a call to count for nothing, which means each `Call` must record whether it ended with the result 0.

The third weakness is that the test can fail for the wrong reason. Under `-f`, strace splits a call over two lines when another thread interrupts it. The present search wants the quoted backup path followed directly by a closing parenthesis. If the line ends with `"c/BACKUP/0AB001.x" <unfinished ...>`, the parenthesis comes only on the resumed line, so `backed_up` stays empty and the assertion fails although the program did everything right. The flush search already handles split calls, but the rename search does not.

One helper can resolve split calls for both. `EndOf` returns the index of the line where a call ends: the same line for a whole call, otherwise the next resumed line with the same pid and name. If the call never ends, it returns `calls.size()`. The name of a file then counts from the end of its rename, which is the right moment, because a flush that begins while the rename is still running proves nothing about it.

To match the target of a rename I no longer look for the closing parenthesis. `NamedAt` requires the quoted path to be the last quoted string in the arguments. This works for `rename`, for `renameat`, for `renameat2` with its trailing flags, and for the unfinished form. It also keeps a file that is the source of a rename from being taken for the target. I trace `link` and `linkat` as well, since a hard link gives a file its name just as a rename does.

The new messages have to be assigned to their original, and the trace alone cannot do that. The finished spool can. Rebuilt messages carry names beginning with `0C`, and `e2e::DecodedBlocks` gives back the attachments they hold. The payloads are pseudo-random bytes with different seeds, so comparing the decoded blocks with `message.attachments` identifies the owner clearly. Each matching `.d` file brings its `.x` partner with it, because a gateway needs both halves.

I considered simply requiring the `.x` backup to come after everything else and leaving the flush check as it is. That would fix the program's internal order in the test, although durability does not need it. Taking the maximum over all replacements states the real requirement and leaves the program free to name them in any order. I do assert that each replacement's name appears in the trace, since a replacement that is silently skipped would make the check empty. The new messages probably take their names the way the backup does, through a rename from a temporary name.

With a trace in which the `.x` rename ends at index 10, a `syncfs` succeeds at 11, a new message is renamed at 12 and the original is unlinked at 13, the present code gives `backed_up` 10 and `removal` 13, finds the flush at 11 and passes. Under the new check the last name is at index 12, there is no `syncfs` between 12 and 13, and the test fails as it should. If the rename of the new message is at 9 instead, the last name is at 10, the flush at 11 counts and the test passes.

The kill test has a gap in time. It kills a run, starts a second one, and only then calls `ExpectOriginalsKept` and looks at the deliveries. If the killed run had removed an original too early, the second run might cover it up, for example by finishing a delivery from files left in the work folder. A machine that is not restarted for a day has no second run, so the state directly after the kill matters in its own right. The mail must be safe there already, even though temporary files and half pairs are still allowed at that point.

For this reason the loss check becomes a function of its own, `ExpectNoMailLost`, which runs right after the kill and again after the next run. The checks for temporary files and half pairs stay after the second run only. The present check skips a message whenever its `.d` file is still in the spool. I skip it only when both halves are there, because a missing `.x` file also shows that the removal has begun, and by then the attachments must have been delivered. After the second run this condition asks for nothing unreasonable, since a half pair is already an error there.

The flush is the third step that deserves a kill of its own. At that moment the replacements have their names and the original is still in place, so the next run meets both. The same loop serves with `syncfs` as the injected call. Only the lower bound has to vary: `EXPECT_GT(killed, 5)` suits renames and removals, but I have no ground to expect six flushes, because one flush may serve several originals. One flush is certain, as the trace test demands it.

I therefore pass the least number of kills to `KillAtEvery`. The rename and unlink tests pass 6, which with `EXPECT_GE` is the same bound as before, and the flush test passes 1. The loop still ends at the first run that exits with status 0, so a run with few flushes costs little time. The new test skips itself where strace cannot trace, as its neighbours do.

What these tests should pin down is then the whole promise. Each replacement has its name before a successful flush begins, that flush ends before the first half of the original is unlinked, and a kill at a rename, a flush or a removal loses no mail at that instant or after the next run. The opening comment needs to mention the flush and the lost mail too. The exact number of deliveries stays as loose as it is now, at more than zero, because a run killed between delivery and removal may well deliver again, and this file does not claim otherwise.

@@ -1,10 +1,11 @@
 // What reaches the kernel, watched with strace: every original leaves the
 // spool only after a flush of the disk that began once its new messages and
-// its backup copy had their names; and a run killed at any rename or
-// removal leaves nothing for good that the next run does not put right: no
-// temporary file, no half pair, no lone original.
+// its backup copy had their names; and a run killed at any rename, flush or
+// removal loses no mail, and leaves nothing for good that the next run does
+// not put right: no temporary file, no half pair, no lone original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -52,6 +53,7 @@
   std::string args;      // as printed
   bool starts = true;    // the call begins here (it may end later)
   bool ends = true;      // the call ends here (it may have begun earlier)
+  bool ok = false;       // the call ends here with the result 0
 };
 
 std::vector<Call> ReadTrace(const std::string& text) {
@@ -74,14 +76,75 @@
       call.args = rest.substr(paren);
       call.ends = rest.find("<unfinished ...>") == std::string::npos;
     }
+    const std::string success = " = 0";
+    call.ok = rest.size() >= success.size() &&
+              rest.compare(rest.size() - success.size(), success.size(), success) == 0;
     calls.push_back(call);
   }
   return calls;
 }
 
-// Every original's removal is preceded by a whole syncfs that began after
-// the last name of its backup (the last of its replacements to take one:
-// its new pairs are copied into the spool before it is backed up).
+// Where the call that starts at `start` ends: there, or at the line that
+// resumes it; calls.size() when it never ends.
+std::size_t EndOf(const std::vector<Call>& calls, std::size_t start) {
+  if (calls[start].ends) return start;
+  for (std::size_t i = start + 1; i < calls.size(); ++i) {
+    if (!calls[i].starts && calls[i].pid == calls[start].pid &&
+        calls[i].name == calls[start].name) {
+      return i;
+    }
+  }
+  return calls.size();
+}
+
+// Where the last successful rename (or link) to `path` ends, if there is
+// one. The new name is the last quoted string of such a call.
+std::optional<std::size_t> NamedAt(const std::vector<Call>& calls, const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  std::optional<std::size_t> named;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    if (!call.starts) continue;
+    if (call.name.rfind("rename", 0) != 0 && call.name.rfind("link", 0) != 0) continue;
+    const std::size_t at = call.args.rfind(quoted);
+    if (at == std::string::npos) continue;
+    if (call.args.find('"', at + quoted.size()) != std::string::npos) continue;
+    const std::size_t end = EndOf(calls, i);
+    if (end < calls.size() && calls[end].ok) named = end;
+  }
+  return named;
+}
+
+// Whether a successful syncfs began after `from` and ended before `to`.
+bool FlushedBetween(const std::vector<Call>& calls, std::size_t from, std::size_t to) {
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (calls[i].name != "syncfs" || !calls[i].starts) continue;
+    const std::size_t end = EndOf(calls, i);
+    if (end < to && calls[end].ok) return true;
+  }
+  return false;
+}
+
+// The files that stand for `message` after a run: its two backup files, and
+// both files of each new pair in the spool that holds one of its attachments.
+std::vector<std::string> Replacements(const TempFolder& folder, const SpoolPair& message) {
+  std::vector<std::string> paths = {"c/BACKUP/" + message.name + ".d",
+                                    "c/BACKUP/" + message.name + ".x"};
+  for (const std::string& name : folder.Files("c/SPOOL")) {
+    if (name.size() != 8 || name.rfind("0C", 0) != 0 || name.substr(6) != ".d") continue;
+    for (const std::string& block : e2e::DecodedBlocks(folder.Read("c/SPOOL/" + name))) {
+      if (std::count(message.attachments.begin(), message.attachments.end(), block) == 0) continue;
+      paths.push_back("c/SPOOL/" + name);
+      paths.push_back("c/SPOOL/" + name.substr(0, 7) + "x");
+      break;
+    }
+  }
+  return paths;
+}
+
+// Every original's removal is preceded by a whole, successful syncfs that
+// began after the last of its replacements (the new pairs and both files of
+// the backup) had its name.
 TEST(DurabilityTest, EveryOriginalLeavesOnlyAfterAFlushOfItsReplacements) {
   if (!e2e::StraceWorks()) GTEST_SKIP() << "strace cannot trace a child here";
   TempFolder folder;
@@ -89,7 +152,7 @@
   WriteSpool(folder, spool);
   const e2e::RunResult r = testing_support::RunProgram(
       {"strace", "-f", "-qq", "-o", "trace.txt", "-e",
-       "trace=syncfs,rename,renameat,renameat2,unlink,unlinkat", ATTXFER_BINARY},
+       "trace=syncfs,rename,renameat,renameat2,link,linkat,unlink,unlinkat", ATTXFER_BINARY},
       folder.path(), kTracedEnv);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Call> calls = ReadTrace(folder.Read("trace.txt"));
@@ -97,48 +160,54 @@
   for (const SpoolPair& message : spool) {
     if (message.attachments.empty()) continue;
     SCOPED_TRACE(message.name);
-    std::optional<std::size_t> backed_up;
+    const std::vector<std::string> replacements = Replacements(folder, message);
+    ASSERT_GT(replacements.size(), 2u) << "no new message holds its attachments";
+    std::size_t last_name = 0;
+    for (const std::string& path : replacements) {
+      const std::optional<std::size_t> named = NamedAt(calls, path);
+      ASSERT_TRUE(named.has_value()) << path;
+      last_name = std::max(last_name, *named);
+    }
     std::optional<std::size_t> removal;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const Call& call = calls[i];
-      if (call.name.rfind("rename", 0) == 0 &&
-          call.args.find("\"c/BACKUP/" + message.name + ".x\")") != std::string::npos) {
-        backed_up = i;
-      }
       if (call.name.rfind("unlink", 0) == 0 && !removal &&
           call.args.find("\"c/SPOOL/" + message.name + ".") != std::string::npos) {
         removal = i;
       }
     }
-    ASSERT_TRUE(backed_up.has_value());
     ASSERT_TRUE(removal.has_value());
-    EXPECT_LT(*backed_up, *removal);
-    bool flushed = false;
-    for (std::size_t i = *backed_up + 1; i < *removal && !flushed; ++i) {
-      if (calls[i].name != "syncfs" || !calls[i].starts) continue;
-      if (calls[i].ends) {
-        flushed = true;
-        break;
-      }
-      for (std::size_t j = i + 1; j < *removal; ++j) {
-        if (calls[j].name == "syncfs" && !calls[j].starts && calls[j].pid == calls[i].pid) {
-          flushed = true;
-          break;
-        }
-      }
-    }
-    EXPECT_TRUE(flushed) << "no finished flush between the backup and the removal";
+    EXPECT_LT(last_name, *removal);
+    EXPECT_TRUE(FlushedBetween(calls, last_name, *removal))
+        << "no successful flush between the last replacement and the removal";
     ++removed;
   }
   EXPECT_EQ(removed, 3);
 }
 
-// After a run killed at its n-th rename (or removal), for every n the run
-// reaches, the next run leaves no temporary file in the three folders, no
-// half new pair and no lone original in the spool, and no mail lost: every
-// original is in the spool or the backup byte for byte, and one that left
-// the spool has each of its attachments delivered.
-void KillAtEvery(const std::string& syscall) {
+// No mail is lost: every original is in the spool or the backup byte for
+// byte, and one that left the spool, even by one of its two files, has each
+// of its attachments delivered. `when` says at which moment this is checked.
+void ExpectNoMailLost(const TempFolder& folder, const std::vector<SpoolPair>& spool,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  e2e::ExpectOriginalsKept(folder, spool);
+  const std::multiset<std::string> delivered = e2e::DeliveredAttachments(folder);
+  for (const SpoolPair& pair : spool) {
+    const std::string original = "c/SPOOL/" + pair.name;
+    if (folder.Exists(original + ".d") && folder.Exists(original + ".x")) continue;
+    for (const std::string& attachment : pair.attachments) {
+      EXPECT_GT(delivered.count(attachment), 0u) << pair.name;
+    }
+  }
+}
+
+// A run killed at its n-th rename (or flush, or removal), for every n the
+// run reaches, has lost no mail at that moment; and the next run leaves no
+// temporary file in the three folders, no half new pair and no lone original
+// in the spool, and still no mail lost. The run must reach at least `least`
+// such calls.
+void KillAtEvery(const std::string& syscall, int least) {
   const std::vector<SpoolPair> spool = Spool();
   int killed = 0;
   for (int n = 1; n < 200; ++n) {
@@ -152,6 +221,7 @@
     if (first.status == 0) break;  // fewer than n such calls
     ASSERT_EQ(first.status, 128 + SIGKILL) << first.err;
     ++killed;
+    ExpectNoMailLost(folder, spool, "right after the kill");
     const e2e::RunResult second = folder.Run({}, {{"ATTXFER_DRIVE_C", "c"}});
     ASSERT_EQ(second.status, 0) << second.err;
     for (const char* dir : {"c/SPOOL", "c/WORK", "c/BACKUP"}) {
@@ -166,27 +236,26 @@
       const std::string partner = name.substr(0, 7) + (name[7] == 'd' ? "x" : "d");
       EXPECT_TRUE(present.count(partner) != 0) << "half a pair: " << name;
     }
-    e2e::ExpectOriginalsKept(folder, spool);
-    const std::multiset<std::string> delivered = e2e::DeliveredAttachments(folder);
-    for (const SpoolPair& pair : spool) {
-      if (present.count(pair.name + ".d") != 0) continue;
-      for (const std::string& attachment : pair.attachments) {
-        EXPECT_GT(delivered.count(attachment), 0u) << pair.name;
-      }
-    }
+    ExpectNoMailLost(folder, spool, "after the next run");
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(killed, 5);
+  EXPECT_GE(killed, least);
 }
 
 TEST(DurabilityTest, AKillAtAnyRenameIsPutRightByTheNextRun) {
   if (!e2e::StraceWorks()) GTEST_SKIP() << "strace cannot trace a child here";
-  KillAtEvery("rename");
+  KillAtEvery("rename", 6);
+}
+
+// One flush may serve several originals, so only one is sure to come.
+TEST(DurabilityTest, AKillAtAnyFlushIsPutRightByTheNextRun) {
+  if (!e2e::StraceWorks()) GTEST_SKIP() << "strace cannot trace a child here";
+  KillAtEvery("syncfs", 1);
 }
 
 TEST(DurabilityTest, AKillAtAnyRemovalIsPutRightByTheNextRun) {
   if (!e2e::StraceWorks()) GTEST_SKIP() << "strace cannot trace a child here";
-  KillAtEvery("unlink");
+  KillAtEvery("unlink", 6);
 }
 
 }  // namespace
